The lock-on tests for Nivora barely check which enemies are marked. After a miss only the number of entries in the lock table is checked, and the case for a new enemy appearing where an old one stood accepts any table that contains the new one. Make these cases, and the radius case, state exactly which enemies carry a live marker. Also cover two situations: markers set before the mana falls below 2.5 stay and still get their laser, and an enemy that goes before the release gets none. Otherwise a wrong target could pass unnoticed.

The lock table maps each enemy to a weak reference to its marker, so its size alone says little. An entry can refer to a marker that has already been released, to one that is dead but still listed, or to one whose enemy is gone. What matters to the player is which enemies a live marker points at, because those are the ones the lasers go for.

The present cases reach that answer in different ways, or not at all. The radius case follows `lockTable.begin()->second.lock()->GetTarget().lock().get()` and compares the result with `inside`. The case with the new enemy at the old place walks the table by hand and sets a flag when any marker points at `fresh`. The miss case never looks at a target: it checks that `lockTable.size()` is 1 and stops there.

That leaves real gaps. Suppose the table held a live marker for `fresh` and a second live marker for some other enemy. The hand-written loop sets `marked` to true at `fresh`, and the case passes. Comparing the whole list of marked enemies with a list holding just `fresh` fails on the same table, because the list then has two elements. For the miss, a table with one entry whose marker has expired gives size 1 and passes today, although there is nothing left to release. Comparing with the marked enemy gives an empty list against a list of one, which fails as it should.

I therefore want one question in the fixture, next to `Targets()`: the enemies under live markers, in table order. `Targets()` already answers the matching question for the lasers as a vector of `EnemyBase*`, so giving the markers the same shape lets a test compare both against the same expected list. It skips an expired marker, a marker flagged dead, and a marker whose enemy is gone. In the last case there is no pointer worth reporting, and pushing a null would make the expected lists depend on when the list pass drops things.

I considered only tightening each case in place, with longer `lock()` chains. That repeats the walk the new-enemy case already spells out, and a chain starting at `begin()` dereferences an empty pointer when a marker has expired, which crashes instead of reporting a failure. A shared query avoids both. I keep the existing size checks in the radius and miss cases, since they also count stale entries that the query deliberately ignores.

The new-enemy case needs some care, because the old entry may still be in the table when the check runs. Entries are keyed by a registration serial and not by address, so the old enemy and `fresh` can have separate entries even if they share an address. The old enemy has left the world by then, so its marker has no target to lock and does not count. The expected list is therefore just `fresh`, whether or not the stale entry has been cleared.

The first situation to add concerns mana. Below 2.5 the sight takes no new enemies, but a marker ends only when its enemy is gone or the lasers are released, so one that is already set must survive. I mark an enemy at (445, 238), the sight's centre, set the mana to 2.0 and then add a second enemy at (400, 200). That one is about 59 px from the centre, well inside the 120 px radius at scale 1, so distance cannot be the reason it stays unmarked. After three more frames with Sub the list must hold only the first enemy, and the release must send a laser at that enemy alone, with one ray sound.

The mana refills a little each frame, so the test itself must show that it is still below the threshold. An `EXPECT_LT(Mana(), 2.5f)` before the marker check does that. I start from 2.0 and not from a value just under 2.5 to leave room for three frames of refill. I do not pin the behaviour at exactly 2.5, because the order of the refill and the check within a frame would then decide the result.

The second situation concerns an enemy that goes while the sight is up. Two enemies are marked, in the order they came, and the first is killed. `Kill` only sets a flag: the next pass drops the enemy, a marker updated before it in that pass would notice only one frame later, and the marker itself is dropped a pass after that. Three frames cover the slower order. The list must then hold only the remaining enemy, and the release must produce exactly one laser, aimed at it, with one ray sound.

All of this only observes the game, so nothing outside the tests has to change. The markers' type is already complete here, since the present loop calls `GetTarget()` on one. The miss case needs a name for its enemy so that the marked list can be compared with it. I do not extend that case to the release after the fall, because that would bring the whole re-entry into a test about the moment of the miss.

@@ -18,6 +18,18 @@
         Feed(Sub | Shot, growFrames);
         Frames(1 + growFrames);
     }
+    // The enemies under a living marker, in the lock table's order; an entry whose marker or
+    // enemy has gone does not count.
+    std::vector<EnemyBase*> Marked() const {
+        std::vector<EnemyBase*> marked;
+        for (const auto& entry : nivora->lockTable) {
+            const auto marker = entry.second.lock();
+            if (!marker || marker->dead) continue;
+            if (const auto enemy = marker->GetTarget().lock()) marked.push_back(enemy.get());
+        }
+        return marked;
+    }
+    // The enemies the listed lasers fly at, in list order.
     std::vector<EnemyBase*> Targets() const {
         std::vector<EnemyBase*> targets;
         for (const HLaser* laser : Listed<HLaser>()) targets.push_back(laser->target.lock().get());
@@ -41,7 +53,7 @@
     ShowSight(GetParam().growFrames);
     ASSERT_EQ(nivora->sightScale, GetParam().scale);
     ASSERT_EQ(nivora->lockTable.size(), 1u);
-    EXPECT_EQ(nivora->lockTable.begin()->second.lock()->GetTarget().lock().get(), inside);
+    EXPECT_EQ(Marked(), (std::vector<EnemyBase*>{inside}));
 }
 
 // Grown by a net 0.2 a frame in float: 1.4, 1.5999999, ... up to 4.
@@ -92,6 +104,37 @@
     EXPECT_TRUE(nivora->lockTable.empty());
 }
 
+// The mana holds back new markers only: one already set stays and still gets its laser.
+TEST_F(LockOn, ManaBelow2Point5KeepsTheMarkersAlreadySet) {
+    testsupport::StandInEnemy* early = AddEnemy(445.0f, 238.0f);
+    ShowSight(0);
+    Status().mana.Set(2.0f);
+    AddEnemy(400.0f, 200.0f);  // inside the circle as well, but too late
+    Feed(Sub, 3);
+    Frames(3);
+    EXPECT_LT(Mana(), 2.5f);  // the refill has not reached the threshold
+    EXPECT_EQ(Marked(), (std::vector<EnemyBase*>{early}));
+    Feed(0, 1);
+    Frame();
+    EXPECT_EQ(Targets(), (std::vector<EnemyBase*>{early}));
+    EXPECT_EQ(Plays(&CommonResources::raySe), 1u);
+}
+
+TEST_F(LockOn, AnEnemyGoneBeforeTheReleaseGetsNoLaser) {
+    testsupport::StandInEnemy* gone = AddEnemy(445.0f, 238.0f);
+    testsupport::StandInEnemy* left = AddEnemy(400.0f, 200.0f);
+    ShowSight(0);
+    ASSERT_EQ(Marked(), (std::vector<EnemyBase*>{gone, left}));
+    gone->Kill();
+    Feed(Sub, 3);
+    Frames(3);  // the enemy goes, then its marker
+    EXPECT_EQ(Marked(), (std::vector<EnemyBase*>{left}));
+    Feed(0, 1);
+    Frame();
+    EXPECT_EQ(Targets(), (std::vector<EnemyBase*>{left}));
+    EXPECT_EQ(Plays(&CommonResources::raySe), 1u);
+}
+
 TEST_F(LockOn, ReleasingWithoutMarkersIsSilentAndResetsTheSight) {
     Feed(Sub | Right | Up, 5);
     Frames(5);
@@ -148,20 +191,16 @@
     Frame();  // the old enemy goes, and its marker with it
     testsupport::StandInEnemy* fresh = AddEnemy(445.0f, 238.0f);  // very likely at the old one's address
     Frame();
-    bool marked = false;
-    for (const auto& entry : nivora->lockTable) {
-        const auto marker = entry.second.lock();
-        marked = marked || (marker && marker->GetTarget().lock().get() == fresh);
-    }
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(Marked(), (std::vector<EnemyBase*>{fresh}));
 }
 
 TEST_F(LockOn, AMissHidesTheSightAndKeepsTheMarkersForTheNextRelease) {
-    AddEnemy(445.0f, 238.0f);
+    testsupport::StandInEnemy* enemy = AddEnemy(445.0f, 238.0f);
     ShowSight(0);
     nivora->Miss();
     EXPECT_EQ(nivora->subAction, 0);
     EXPECT_EQ(nivora->lockTable.size(), 1u);
+    EXPECT_EQ(Marked(), (std::vector<EnemyBase*>{enemy}));
     EXPECT_EQ(CountListed<HLaser>(), 0);
 }
 
